The About box gives an information line one fixed row and the copyright notice a fixed area, so longer texts are cut off with no sign that anything is missing. Callers may put any text in these fields, and translated or detailed ones easily run long.

Long information lines and copyright notices should wrap, with whatever stands below moving down and the window growing to match. Growth needs a limit: a text beyond it should end in a visible ellipsis, with the full text available on hover. Boxes whose texts already fit must keep their present layout.

The box takes its texts from public fields, and the caller may change them before ProcessForm runs. UpdateForm copies each of the four information texts into its label with setText, and nothing there looks at how long the text is. The labels stand at the fixed tops in InfoTop, each InfoHeight (192 twips) tall and 5220 twips wide. Word wrap is not switched on where they are created, so a text wider than that is simply cut at the right edge.

The copyright notice fails in a different way. Its label does wrap, but it is 420 twips high, which is room for about two rows, and the separator Line2 follows at 540. A third row has nowhere to go, so the notice loses part of its text. In both cases the reader gets no hint that something is missing, which is worse than an ugly layout in a box whose purpose is to state facts about the program.

The vertical arithmetic explains why this cannot be cured by wrapping alone. UpdateForm finds the index of the last line in use and takes the panel top from InfoTop, InfoHeight and miInfoGap, then adds FrameHeight and miBottomGap for the window. Each of those figures is a constant of the design or a distance derived from it. If I only called setWordWrap on the information labels, the extra rows would still be clipped by the label height.

So the height has to follow the text. I measure each text against the label's own font and pixel width, count its rows, and turn the rows beyond the design into twips. An information line has one design row and the copyright notice has two. Only rows beyond those add height, so a text that fits its design rows gives exactly the present figures, even where the font's real row height differs by a pixel from what the design assumes.

I considered asking the label for its preferred height through heightForWidth, which is shorter to write. The trouble is that it returns the font's real height, and an 8 point font can need a pixel more than the 13 pixels that 192 twips make at 96 dpi. Ordinary one-row boxes would then shift slightly, although nothing is wrong with them. Counting rows with QTextLayout avoids that, and it also tells me where each row starts, which I need for shortening.

Growth without a limit would exchange one fault for another. The window has a fixed size and no scrolling, so a very long text could push the OK button off the screen. I allow three rows for an information line and six for the copyright notice. With 14 pixel rows for the information lines and 15 pixel rows for the notice at 96 dpi, the largest box adds 1680 and 900 twips to the design height of 3660. That makes 6240 twips, or 416 pixels, which is still a modest window.

A text that goes beyond its limit must say so. The last permitted row receives the whole remainder of the text, and elidedText ends it with an ellipsis when it is too wide. The complete text then goes into the label's tool tip. I escape it and wrap it in a paragraph that preserves white space, so that markup characters in a field are shown literally and line breaks survive. When a later UpdateForm brings a text that the label can show as given, the tool tip is emptied again.

Words wider than a row need their own treatment. A long path or identifier has no break opportunity, so plain word wrapping leaves it sticking out to the right. When a row comes out wider than the label, I lay the text out again with WrapAtWordBoundaryOrAnywhere and give the label explicit line breaks at the positions found. The label then shows the whole word over several rows. In that case its text differs from the field, so it gets the tool tip as well.

The information lines have to move together. I keep a running shift that starts at 0 and grows by the extra height of each line, and each line is placed at its InfoTop plus the shift so far. The bottom of the last line in use replaces the index that UpdateForm keeps today. An empty line counts as one row, so empty lines above a filled one keep their space, and with no line in use the bottom is still SeparatorY.

The panel needs its own growth for the copyright notice. The header has no member for it, and I do not want one, because the value already follows from the two figures that applyGeometry works with. The panel height is m_height less miBottomGap less m_frameTop, and whatever exceeds FrameHeight is the room for further copyright rows. For this reason the panel's controls are now placed in applyGeometry and no longer in the constructor, which calls applyGeometry at its end anyway. With the design figures this gives 3660 - 60 - 2400 = 1200, so the extra is 0 and the controls land where they stand today.

Take an information text of two rows in sInfo1 and a short one in sInfo2, with 14 pixel rows at 96 dpi. At present both labels are 192 twips high, the panel top is 1680 + 192 + 48 = 1920 and the window height is 3180, while the tail of the first text is lost. With the change a 14 pixel row is 210 twips, so the first label is 402 twips high and the second starts at 1890 and ends at 2082. The panel top becomes 2130 and the window height 3390.

For the copyright notice, take three rows of 15 pixels at 96 dpi and no information lines. Today the panel top is 1368 and the window height 2628, with the notice squeezed into 420 twips. Afterwards the panel top stays at 1368, the extra is 225 twips, Line2 moves from 540 to 765 and the buttons from 660 to 885 within the panel. The window height becomes 2853.

Callers do not have to do anything. The administration command calls ProcessForm, which fits the box first, and the placement over the owner centres by the size that results. PlaceOver itself keeps its arithmetic, so the positions the tests expect from it are unaffected. What a caller can notice is that a label may hold line breaks or an ellipsis that its field does not, so code that wants the full text should read the field.

Tests should compare relations and not pixel values, because rows depend on the installed font. Short texts must still give 1920 and 3180 for two lines, and 1368 and 2628 for none. A long sInfo1 should increase frameTopTwips and heightTwips by the same amount, and a long sCopyright should increase heightTwips alone. A text far beyond the limit should give a label ending in an ellipsis with a tool tip set, and a second UpdateForm with short texts should restore the design figures and empty the tool tip.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal box whose text comes from fields rather than from the controls. The
  * constructor creates and places the controls, then loads default texts; UpdateForm later copies
- * the fields into the controls and works out the panel top and window height in twips.
- * applyGeometry turns those two figures into pixels, so they must be set before it runs.
+ * the fields into the controls, gives long texts the rows they need, and works out the panel top
+ * and window height in twips. applyGeometry takes the panel's own height from those two figures
+ * and turns all of them into pixels, so they must be set before it runs.
  * ProcessForm ties the steps together: fill and size, place over the owner, then run modally.
  */
 #include "frame/frmabout.h"
@@ -14,6 +15,7 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vx {
 
@@ -30,14 +35,94 @@
 constexpr int DesignWidth = 5700;
 constexpr int DesignHeight = 3660;
 constexpr int SeparatorY = 1320;
-// Tops of the four lines, 240 twips apart; UpdateForm also uses them to find where the panel goes.
+// The left edge and width shared by the separators, the information lines and the copyright.
+constexpr int TextLeft = 240;
+constexpr int TextWidth = 5220;
+// Tops of the four lines, 240 twips apart, while each takes one row; UpdateForm moves a line down
+// when one above it wraps, and finds from them where the panel goes.
 constexpr int InfoTop[4] = {1440, 1680, 1920, 2160};
 constexpr int InfoHeight = 192;
 constexpr int FrameTop = 2400;
+// The panel's height while the copyright keeps to its design rows.
 constexpr int FrameHeight = 1200;
+
+// Rows of text the design has room for, and the most a long text may take. The window has no
+// scroll bar, so the limits are what keeps the buttons on the screen.
+constexpr int InfoRows = 1;
+constexpr int MaxInfoRows = 3;
+constexpr int CopyrightRows = 2;
+constexpr int MaxCopyrightRows = 6;
 
 const char* const ApplicationTitle = "Varidex";
 const char* const CopyrightNotice = "Copyright \u00A9 the Varidex developers";
+
+// A text as a label is to show it, and the number of rows it takes there.
+struct FittedText {
+    QString text;
+    int rows = 1;
+};
+
+// Breaks the text of `layout` into rows of `width` pixels. False when a row came out wider, which
+// happens under WordWrap for a word that is longer than a row.
+bool breakRows(QTextLayout& layout, QTextOption::WrapMode mode, int width) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (row.naturalTextWidth() > width) fits = false;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The text itself where the label's own word wrap shows all of it in `maxRows` rows; otherwise
+// the text with its row breaks written out, the last row allowed ending in an ellipsis when the
+// remainder is too long for it.
+FittedText fitText(QLabel* label, const QString& text, int width, int maxRows) {
+    if (text.isEmpty()) return {text, 1};
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks a row at a line separator, not at a newline.
+    QString plain = text;
+    plain.replace(QChar(u'\n'), separator);
+    QTextLayout layout(plain, label->font(), label);
+    const bool wordsFit = breakRows(layout, QTextOption::WordWrap, width);
+    if (wordsFit && layout.lineCount() <= maxRows) return {text, layout.lineCount()};
+    if (!wordsFit) breakRows(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+
+    const int rows = qMin(layout.lineCount(), maxRows);
+    QStringList shown;
+    for (int i = 0; i < rows; ++i) {
+        const QTextLine row = layout.lineAt(i);
+        const bool lastAllowed = i == maxRows - 1;
+        QString part = lastAllowed ? plain.mid(row.textStart())
+                                   : plain.mid(row.textStart(), row.textLength());
+        part.replace(separator, QChar(u' '));
+        if (lastAllowed)
+            part = label->fontMetrics().elidedText(part.trimmed(), Qt::ElideRight, width);
+        shown.append(part);
+    }
+    return {shown.join(QChar(u'\n')), rows};
+}
+
+// Puts the text into the label, fitted to TextWidth, and returns the twips the label needs beyond
+// its design height: 0 while the text keeps to `designRows`.
+int showFitted(QLabel* label, const QString& text, int designRows, int maxRows) {
+    // The font is final only once the style has been applied.
+    label->ensurePolished();
+    const int dpi = label->logicalDpiX();
+    const FittedText fitted = fitText(label, text, twipsToPixels(TextWidth, dpi), maxRows);
+    label->setText(fitted.text);
+    // A tool tip breaks its rows only as rich text, so the text is escaped and put in a paragraph.
+    label->setToolTip(fitted.text == text
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped()));
+    const int extraRows = qMax(0, fitted.rows - designRows);
+    return extraRows * pixelsToTwips(label->fontMetrics().lineSpacing(), dpi);
+}
 
 } // namespace
 
@@ -77,6 +162,7 @@
         lblInfo[i]->setObjectName(QStringLiteral("lblInfo"));
         lblInfo[i]->setProperty("idx", i + 1);
         lblInfo[i]->setTextFormat(Qt::PlainText);
+        lblInfo[i]->setWordWrap(true);
         QFont f = lblInfo[i]->font();
         f.setPointSize(8);
         lblInfo[i]->setFont(f);
@@ -107,14 +193,9 @@
     place(txtAppName, 1020, 240, 4440, 315);
     place(lblRelease, 1020, 720, 900, 255);
     place(txtVersion, 1980, 690, 1500, 315);
-    place(Line1, 240, SeparatorY, 5220, 30);
-    for (int i = 0; i < 4; ++i) place(lblInfo[i], 240, InfoTop[i], 5220, InfoHeight);
-    // From here on the positions are relative to Frame1, the parent of these controls, so they
-    // follow the panel when applyGeometry moves it.
-    place(lblCopyright, 240, 60, 5220, 420);
-    place(Line2, 240, 540, 5220, 30);
-    place(cmdSysInfo, 2700, 660, 1320, 420);
-    place(cmdOK, 4140, 660, 1320, 420);
+    place(Line1, TextLeft, SeparatorY, TextWidth, 30);
+    for (int i = 0; i < 4; ++i) place(lblInfo[i], TextLeft, InfoTop[i], TextWidth, InfoHeight);
+    // The panel and the controls on it get their places from applyGeometry, called below.
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
@@ -142,10 +223,19 @@
                    twipsToPixels(height, dpi));
 }
 
-// Only the panel and the window change after construction; the other controls keep the places the
-// constructor gave them.
+// Places the panel, the controls on it and the window. The information lines are placed by
+// UpdateForm; the controls above them keep the places the constructor gave them.
 void frmAbout::applyGeometry() {
-    place(Frame1, 0, m_frameTop, DesignWidth, FrameHeight);
+    const int panelHeight = m_height - miBottomGap - m_frameTop;
+    // What the panel has beyond its design height is room for further copyright rows: the label
+    // grows by it, and the separator and buttons below the label move down by it.
+    const int extra = panelHeight - FrameHeight;
+    place(Frame1, 0, m_frameTop, DesignWidth, panelHeight);
+    // These positions are relative to Frame1, the parent of the controls.
+    place(lblCopyright, TextLeft, 60, TextWidth, 420 + extra);
+    place(Line2, TextLeft, 540 + extra, TextWidth, 30);
+    place(cmdSysInfo, 2700, 660 + extra, 1320, 420);
+    place(cmdOK, 4140, 660 + extra, 1320, 420);
     const int dpi = logicalDpiX();
     setFixedSize(twipsToPixels(DesignWidth, dpi), twipsToPixels(m_height, dpi));
 }
@@ -153,7 +243,8 @@
 void frmAbout::UpdateForm() {
     setWindowTitle(sCaption);
     txtAppName->setText(sAppName);
-    lblCopyright->setText(sCopyright);
+    const int copyrightExtra =
+        showFitted(lblCopyright, sCopyright, CopyrightRows, MaxCopyrightRows);
     // A blank version hides both the field and its label, but the space they take in the layout
     // stays.
     const bool version = !sVersion.trimmed().isEmpty();
@@ -161,17 +252,25 @@
     txtVersion->setVisible(version);
     lblRelease->setVisible(version);
     const QString* lines[4] = {&sInfo1, &sInfo2, &sInfo3, &sInfo4};
-    int last = 0;
+    // The bottom of the last line in use, or the separator while there is none.
+    int bottom = SeparatorY;
+    // What the lines so far take beyond their design height; the lines after them move down by it.
+    int shift = 0;
     for (int i = 0; i < 4; ++i) {
-        lblInfo[i]->setText(*lines[i]);
-        // Keeps the last line in use, not the number of lines used: with only the third filled,
-        // last is 3 and the two empty lines above it keep their space.
-        if (!lines[i]->isEmpty()) last = i + 1;
-    }
-    // With two lines, the panel top is 1680 + 192 + 48 = 1920 and the height 1920 + 1200 + 60 =
-    // 3180. With none, the panel follows the separator: 1320 + 48 = 1368, height 2628.
-    m_frameTop = last == 0 ? SeparatorY + miInfoGap : InfoTop[last - 1] + InfoHeight + miInfoGap;
-    m_height = m_frameTop + FrameHeight + miBottomGap;
+        const int extra = showFitted(lblInfo[i], *lines[i], InfoRows, MaxInfoRows);
+        const int lineTop = InfoTop[i] + shift;
+        const int lineHeight = InfoHeight + extra;
+        place(lblInfo[i], TextLeft, lineTop, TextWidth, lineHeight);
+        shift += extra;
+        // Follows the last line in use, not the number of lines used: with only the third filled,
+        // the two empty lines above it keep their space.
+        if (!lines[i]->isEmpty()) bottom = lineTop + lineHeight;
+    }
+    // With two lines of one row, the panel top is 1680 + 192 + 48 = 1920 and the height 1920 +
+    // 1200 + 60 = 3180. With none, the panel follows the separator: 1320 + 48 = 1368, height
+    // 2628. Further rows of the copyright make the panel, and so the window, taller.
+    m_frameTop = bottom + miInfoGap;
+    m_height = m_frameTop + FrameHeight + copyrightExtra + miBottomGap;
     applyGeometry();
 }
 
